The tests of the go-to-move dialog try only 100000, far above the limit, and 23, well inside it. A limit that is off by one would pass unnoticed. Please test the range at its edges: 0 and 9999 are accepted without a message, while 10000 is refused like 100000. A refused number should also be shown not to change the dialog's move number.

The present steps type "100000" into the `kMoveNumberId` control, click `IDOK`, and expect the dialog to stay modal with one message box. They then type "23" and click `IDOK` again. The message says "Please enter an integer between 0 and 9999.", but neither typed number is near either end of that range. Suppose the dialog's comparison let 10000 through, or refused 9999. 100000 would still be refused and 23 would still be accepted, so these steps would not notice the mistake.

The nearest refused value belongs with the refusal that is already tested, so I run the same steps for "100000" and then "10000" while one dialog is open. This also shows that a second refusal works after a first one. I count the refusals and compare the count with `messages.boxes.size()`, because the recorder keeps every box and the second refusal must add one of its own. The text and caption are then read from `messages.boxes.back()`, which is the box of the number just typed. For 100000 the size is 1, as it is today, and for 10000 it has to be 2.

A refusal should also leave the stored number alone. `MoveToForm` starts `moveNumber` at 0, and `Accept` is documented to leave it as it was when there is an error. `MoveNumber()` is public, so I can read it on the open dialog after each refusal and expect 0. Today's steps do not look at it between the refusal and the typing of "23", so a form that stored 100000 before complaining would go unnoticed there.

The accepted ends need a different shape, because an accepted number ends the dialog. I therefore give them their own test, which makes a fresh `SDlgMoveTo` and a fresh `UiServicesRecorder` for 0 and for 9999. Each run expects `IDOK`, an empty `messages.boxes` and the typed number back from `MoveNumber()`. For 9999 the returned value is the telling check. For 0 the returned value equals the starting value, so the result code and the absence of a message carry the weight. I run this test at one font size, since the layout has no bearing on which numbers are accepted.

I write 9999 as a literal and do not use `kMaxMoveNumber`, so that the test states the limit the user reads in the message; a changed constant would then fail here and not move the expectation along with it. I leave out negative numbers and text that is not a number: how those are parsed still has to be checked in the form itself, and they are a separate question from where the range ends. Because two numbers now share the same refusal checks, each of those checks prints the typed number when it fails.

@@ -128,14 +128,21 @@
             const std::string shot = "move_to_" + std::to_string(size);
             testing::ExpectNothingClipped(open, shot);
             testing::Screenshot(open, shot);
-            // 100000 is above 9999, the highest number allowed, so Accept shows the message and
-            // the dialog stays open.
-            Type(open.Control(kMoveNumberId), "100000");
-            Click(open.Control(IDOK));
-            EXPECT_TRUE(open.IsModal());
-            ASSERT_EQ(messages.boxes.size(), 1u);
-            EXPECT_EQ(messages.boxes[0].text, "Please enter an integer between 0 and 9999.");
-            EXPECT_EQ(messages.boxes[0].caption, "SDlgMoveTo::OnOK()");
+            // Both numbers are above 9999, the highest number allowed, the second by just one. Each
+            // is refused with a message of its own, and the dialog stays open with its number as
+            // it was.
+            std::size_t refusals = 0;
+            for (const char* typed : {"100000", "10000"}) {
+                Type(open.Control(kMoveNumberId), typed);
+                Click(open.Control(IDOK));
+                ++refusals;
+                EXPECT_TRUE(open.IsModal()) << typed;
+                ASSERT_EQ(messages.boxes.size(), refusals) << typed;
+                EXPECT_EQ(messages.boxes.back().text, "Please enter an integer between 0 and 9999.")
+                    << typed;
+                EXPECT_EQ(messages.boxes.back().caption, "SDlgMoveTo::OnOK()") << typed;
+                EXPECT_EQ(open.MoveNumber(), 0u) << typed;
+            }
             // A number in range is then accepted and ends the dialog with IDOK.
             Type(open.Control(kMoveNumberId), "23");
             Click(open.Control(IDOK));
@@ -143,6 +150,21 @@
         EXPECT_EQ(code, IDOK);
         // MoveNumber is compared with an unsigned 23.
         EXPECT_EQ(dialog.MoveNumber(), 23u);
+    }
+}
+
+// The lowest and the highest number allowed are both taken, without a message.
+TEST(EditingDialogs, MoveNumberAtEitherEndOfItsRangeIsAccepted) {
+    for (const unsigned number : {0u, 9999u}) {
+        UiServicesRecorder messages;
+        SDlgMoveTo dialog(nullptr, 8, &messages);
+        const int code = RunModal<SDlgMoveTo>(dialog, [&](SDlgMoveTo& open) {
+            Type(open.Control(kMoveNumberId), std::to_string(number));
+            Click(open.Control(IDOK));
+        });
+        EXPECT_EQ(code, IDOK) << number;
+        EXPECT_TRUE(messages.boxes.empty()) << number;
+        EXPECT_EQ(dialog.MoveNumber(), number);
     }
 }
 
